The Windows path and file tests hand UTF-8 path strings straight to std::filesystem, which may read them in the machine's active code page. When the temporary folder sits under a profile name with an accent, the fixtures can then touch a different folder than the one the helpers are given, and a removal check can pass without looking at the right place. These tests should address the same folder as the helpers on any code page. Please also cover lookup, listing, the working directory and a workspace's life inside a folder whose name is outside ASCII.

The helpers under test treat a path as a UTF-8 std::string. `environmentVariable` is documented as returning UTF-8, and the listing test expects the bytes "\xc3\xa9" for the name é. The fixtures around them, however, use std::filesystem, and they build their fs::path objects directly from those same strings. The two sides agree only as long as both read the bytes the same way.

On Windows, an fs::path constructed from a std::string uses the native narrow encoding. With Microsoft's standard library that is normally the active code page, not UTF-8. Some other implementations do read UTF-8 there, so the present tests are right or wrong depending on the toolchain and the machine. The listing test already avoids half of the problem: it writes the file name as a u8 literal so that no code page gets in between. Yet the folder in front of that name still comes from `fs::path(t.path("d"))`.

Take the string "C:\\tmp\\caf\xc3\xa9" under code page 1252. `ScopedWorkingDir` passes it to `fs::current_path(dir)`, which decodes the two bytes as two characters and looks for a folder named "cafÃ©". That folder does not exist, so the constructor throws filesystem_error. If the bytes are decoded as UTF-8, the same string names "café" and the change of directory succeeds.

The workspace test has a quieter form of the fault. After `removeAll(*b + "\\")` it expects `fs::exists(*b)` to be false. If `*b` holds an accented profile name and is decoded wrongly, `fs::exists` looks at a path that was never created, so the check passes even if `removeAll` did nothing. For `*a` the effect is different: `create_directories` works on the wrongly decoded path, so it either fails or builds the nested folders somewhere that `removeAll(*a)` never visits.

I want one small function, `utf8Path`, that copies the bytes into a std::u8string and constructs the fs::path from that. The standard defines char8_t input to fs::path as UTF-8, so the result no longer depends on the code page. std::filesystem::u8path would do the same job, but it is deprecated since C++20, and the project already relies on std::expected from C++23. Switching the process to a UTF-8 code page would also hide the difference, but it would change the environment the helpers themselves are tested in, which is the wrong side to adjust.

The locked file needs one more step. At present its path is turned back into a std::string with `.string()`, and that conversion goes through the narrow encoding again; it can even throw when a character has no representation there. Both std::ofstream and `fs::permissions` accept an fs::path, so I keep `locked` as an fs::path and drop the round trip. The permission it receives and the removal that follows stay as they are.

Correcting the conversions alone would leave nothing that exercises them on a machine whose temporary folder is plain ASCII. I therefore add two tests that create a folder named "caf\xc3\xa9" inside their own tree. The first one checks that `listFolder` returns exactly that name, that `isFile` and `lookPath` find adb.exe inside it, and that `ScopedWorkingDir` really enters it. For the last point a plain `fs::exists("adb.exe")` is enough, because the relative name resolves only if the directory has changed.

That first test sets PATHEXT to ".EXE", so the `lookPath` result does not depend on the machine's own extension list. I build the accented path by appending the name to `win(t.path("d"))` instead of passing it through `TempTree`. In this way the new tests do not depend on how the tree converts names that are outside ASCII.

The second test follows a workspace inside the accented folder. `makeUniqueDir` must create a directory that `fs::is_directory` sees at the same UTF-8 path, and the four bytes written through `File` must give a file of size 4 there. After `removeAll`, the workspace must be gone and its parent must still exist. The positive checks come before the negative one on purpose: they show that the path is decoded correctly, so the later `fs::exists` returning false means a real removal.

For ASCII paths nothing changes, because the bytes decode to the same characters either way. One assumption still has to be checked: `TempTree` should return its root as UTF-8 when the temporary folder itself has an accent. It probably does, since its paths already go straight into the helpers. If it returned code-page bytes instead, those calls would already be wrong today, and the repair would belong in the tree.

@@ -34,12 +34,19 @@
   return path;
 }
 
+// Makes a filesystem path from a UTF-8 string, the form the helpers take and return. An fs::path
+// built straight from a std::string may read the bytes in the active code page instead, and then
+// names another file as soon as the path leaves ASCII.
+fs::path utf8Path(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 // Saves the working directory, changes into dir, and restores the saved one in the destructor, so
 // a test that leaves early through a failed assertion still restores the process-wide directory.
 class ScopedWorkingDir {
  public:
   explicit ScopedWorkingDir(const std::string& dir) : saved_(fs::current_path()) {
-    fs::current_path(dir);
+    fs::current_path(utf8Path(dir));
   }
   ~ScopedWorkingDir() { fs::current_path(saved_); }
 
@@ -143,11 +150,28 @@
     t.file(std::string("d/") + name);
   }
   // A name outside ASCII, made through the wide API so that no code page gets in between.
-  std::ofstream(fs::path(t.path("d")) / fs::path(u8"\u00e9")) << "x";
+  std::ofstream(utf8Path(t.path("d")) / fs::path(u8"\u00e9")) << "x";
   EXPECT_EQ(listFolder(t.path("d")),
             (std::vector<std::string>{"Platform-tools", "platform-tools-a", "platform-tools-b", "z",
                                       "\xc3\xa9"}));
   EXPECT_TRUE(listFolder(t.path("missing")).empty());
+}
+
+// The helpers and std::filesystem must mean the same folder by one UTF-8 string, whatever the
+// active code page is.
+TEST(PathsWin, FoldersOutsideAsciiAreFoundByTheirUtf8Path) {
+  TempTree t;
+  ScopedEnv pathext("PATHEXT", ".EXE");
+  t.dir("d");
+  std::string folder = win(t.path("d")) + "\\caf\xc3\xa9";
+  fs::create_directory(utf8Path(folder));
+  std::ofstream(utf8Path(folder + "\\adb.exe")) << "x";
+  EXPECT_EQ(listFolder(t.path("d")), (std::vector<std::string>{"caf\xc3\xa9"}));
+  EXPECT_TRUE(isFile(folder + "\\adb.exe"));
+  EXPECT_EQ(lookPath("adb", folder), folder + "\\adb.exe");
+  // The relative name resolves only when the working directory really moved into the folder.
+  ScopedWorkingDir inside(folder);
+  EXPECT_TRUE(fs::exists("adb.exe"));
 }
 
 // The cases cover doubled separators collapsing, forward slashes kept, a drive root keeping its
@@ -208,17 +232,39 @@
   ASSERT_TRUE(r->close());
 
   // Removal takes read-only files and nested folders with it.
-  fs::create_directories(fs::path(*a) / "deep" / "deeper");
-  std::string locked = (fs::path(*a) / "deep" / "locked.txt").string();
+  fs::create_directories(utf8Path(*a) / "deep" / "deeper");
+  fs::path locked = utf8Path(*a) / "deep" / "locked.txt";
   std::ofstream(locked) << "x";
   // Leaves only owner_read, making the file read-only; removeAll must still delete it along with
   // its folders.
   fs::permissions(locked, fs::perms::owner_read);
   removeAll(*a);
-  EXPECT_FALSE(fs::exists(*a));
+  EXPECT_FALSE(fs::exists(utf8Path(*a)));
   // A trailing backslash on the folder path must not stop removal.
   removeAll(*b + "\\");
-  EXPECT_FALSE(fs::exists(*b));
+  EXPECT_FALSE(fs::exists(utf8Path(*b)));
+}
+
+// The workspace is seen at its UTF-8 path first, so that its absence at the end means a removal.
+TEST(FilesWin, WorkspaceLivesAndGoesInAFolderOutsideAscii) {
+  TempTree t;
+  t.dir("d");
+  std::string folder = win(t.path("d")) + "\\caf\xc3\xa9";
+  fs::create_directory(utf8Path(folder));
+  auto workspace = makeUniqueDir(folder, "kestrova-bridge-");
+  ASSERT_TRUE(workspace) << workspace.error().text();
+  EXPECT_TRUE(fs::is_directory(utf8Path(*workspace)));
+
+  std::string apk = joinPath(*workspace, "upload.apk");
+  auto f = File::createExclusive(apk);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->write(std::string_view("PK\x03\x04")));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(fs::file_size(utf8Path(apk)), 4u);
+
+  removeAll(*workspace);
+  EXPECT_FALSE(fs::exists(utf8Path(*workspace)));
+  EXPECT_TRUE(fs::exists(utf8Path(folder)));
 }
 
 }  // namespace
